`toolbelt is-stack` knows what each of its six answers should be, and its help calls any other answer a fault. Yet it exits 0 whatever IsStackPointer says, and a wrong digit comes with no hint of which address was asked about. Make the command report such faults itself. When an answer is wrong, it should still print its six lines unchanged. It should then exit 1 with a message on standard error that gives the name, the address, the answer and the right answer for each fault, plus the address of the command's own local for comparison. The help should say so.

RunIsStack prints one line per address and then returns kExitOk. Its own comment says the answers are printed unjudged, so a caller has to compare the lines. The help text states that any other answer is a fault, so the right answers are already fixed; the command just never applies them. A script that checks the exit status sees success even when IsStackPointer is wrong.

The second weakness is what a reader has left once a digit is wrong. The `line` lambda receives a name and an answer, and the address is gone by the time the text is built. A line such as "heap 1" doesn't show whether the block lies close to the stack or far from it, and that is the first thing I would want to know when looking into a faulty bounds check. The addresses mean nothing after the process ends, so the same run has to report them.

I therefore keep the name, address, answer and expected answer together in a small struct, StackProbe. A helper, Ask, fills it for the addresses that the main thread asks about. It calls IsStackPointer on the calling thread, so the question is still the same one. The extra helper frame does no harm to the "below" case: IsStackPointer is declared to answer 1 for an active frame as well as for the free part of the stack, so 1 is right either way.

The simplest alternative is to put the addresses into the standard output lines. I reject it because those lines are the command's result: anything that compares them with the documented text would break, and the addresses would probably differ from run to run. Standard output therefore keeps its form of a name, a blank and a number, and the details go into the error message. Throwing Failure is the natural route, because the frame prints it and exits with kExitFailed, which is 1.

Another option is to collect all six probes in an array first and print them afterwards. That would look tidy, but it would lose something: today, apart from the "thread" question, which is asked before any line is printed, each answer is written before the next question is asked, so if one of those other calls crashed, the last printed line would show how far the command had got. I keep that order. The `report` lambda writes the line at once and only adds any fault to a string, and the exception is thrown after the sixth line. Throwing at the first wrong answer would hide the later ones, and the pattern across all six is useful in itself.

The "thread" case needs its own handling, because its question is asked on another thread while `theirs` is still alive. I store the address of `theirs` as an integer in `other_address`, next to the existing write to `other_thread`. The existing join makes both writes finish before the main thread reads them, so no further synchronisation is needed. The number outlives the variable, but it is only printed and never turned back into a pointer. The comment above the join has to cover both variables now.

Take a run in which IsStackPointer wrongly gives 1 for the heap block, with the block at 0x5581c2a0 and `local` at 0x7ffd1000. Under the present lines the output contains "heap 1" and the function returns kExitOk. Under the new lines the output contains the same "heap 1" and the remaining lines. Then Failure carries "IsStackPointer gave a wrong answer: heap 0x5581c2a0 gave 1, not 0 (the command's local is at 0x7ffd1000)".

The comparison is for the exact value, not for zero against nonzero. If the library gave 2 for the local variable, the present code would print "local 2" and succeed, while the new code prints the same line and reports "gave 2, not 1". That matches the help, which documents 1 or 0 and calls anything else a fault. Several faults are joined with "; " so that the message stays on one line, and the null pointer would appear as 0x0. Addresses are formatted through std::ostringstream with std::hex, which needs `<sstream>` and avoids a printf format that depends on the width of the integer.

The help has to change too, since it calls a wrong answer a fault without saying what happens then. It now names the exit status and describes the message. The sentence explaining why the command takes no address stays, only with different line breaks.

A test should pin down that a correct library still produces exactly the six documented lines, exit status 0 and nothing on standard error. The fault path needs a build linked against a deliberately wrong IsStackPointer. There the test should check that all six lines still appear, that the exit status is 1, and that the message names each wrong probe and none of the correct ones. It should match the addresses by their 0x form rather than by value.

@@ -2,6 +2,7 @@
 // test on addresses of the command's own.
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -68,22 +69,47 @@
     "  thread 0    a local variable of another thread, still running\n"
     "  null 0      the null pointer\n"
     "\n"
-    "Any other answer is a fault.  The address of one process means nothing\n"
-    "in another, so the command takes none.\n";
+    "Any other answer is a fault: after the six lines the command exits 1,\n"
+    "with a message on standard error that gives the address behind each\n"
+    "wrong answer, and that of the command's local variable to compare with.\n"
+    "The address of one process means nothing in another, so the command\n"
+    "takes none.\n";
 
 // Exists only to have an address in static storage, outside every thread's stack.
 int g_global = 0;
 
-// Collects one address of each kind and prints the library's answers unjudged: the exit code is
-// kExitOk whatever they are, so a caller has to compare the lines.
+// One question put to IsStackPointer. The address is kept as an integer because it is only printed,
+// and the variable it belonged to may be gone by then.
+struct StackProbe {
+    const char* name;
+    std::uintptr_t address;
+    int answer;
+    int expected;
+};
+
+// Asks about p on the calling thread.
+StackProbe Ask(const char* name, void* p, int expected) {
+    return {name, reinterpret_cast<std::uintptr_t>(p), IsStackPointer(p), expected};
+}
+
+std::string HexAddress(std::uintptr_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// Asks about one address of each kind and prints each answer before the next question. Wrong
+// answers are gathered on the way and thrown as one Failure after the last line, so that the
+// output is complete in either case.
 int RunIsStack(Invocation& invocation) {
     int local = 0;
     const std::unique_ptr<int> heap(new int(0));
+    std::uintptr_t other_address = 0;
     int other_thread = -1;
     {
         // A local of one thread, asked about by another while the first
         // waits for the answer, so that the local is alive when asked.
-        std::thread thread([&other_thread] {
+        std::thread thread([&other_address, &other_thread] {
             int theirs = 0;
             int answer = -1;
             // The question must come from a thread that does not own theirs, as IsStackPointer
@@ -91,25 +117,35 @@
             // answer is there.
             std::thread asker([&answer, &theirs] { answer = IsStackPointer(&theirs); });
             asker.join();
+            other_address = reinterpret_cast<std::uintptr_t>(&theirs);
             other_thread = answer;
         });
-        // Waiting here makes the write to other_thread finish before it is read below. It also has
-        // to happen before the std::thread is destroyed, which would otherwise end the program.
+        // Waiting here makes the writes to other_address and other_thread finish before they are
+        // read below. It also has to happen before the std::thread is destroyed, which would
+        // otherwise end the program.
         thread.join();
     }
     // The address is kept as an integer because stepping a pointer outside its object is undefined
     // in C++.
     const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(&local);
-    const auto line = [&invocation](const char* name, int answer) {
-        invocation.Write(std::string(name) + " " + std::to_string(answer) + "\n");
+    std::string faults;
+    const auto report = [&invocation, &faults](const StackProbe& probe) {
+        invocation.Write(std::string(probe.name) + " " + std::to_string(probe.answer) + "\n");
+        if (probe.answer == probe.expected) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(probe.name) + " " + HexAddress(probe.address) + " gave " +
+                  std::to_string(probe.answer) + ", not " + std::to_string(probe.expected);
     };
-    line("local", IsStackPointer(&local));
+    report(Ask("local", &local, 1));
     // The address 1024 bytes under local is only asked about, never read or written.
-    line("below", IsStackPointer(reinterpret_cast<void*>(here - 1024)));
-    line("global", IsStackPointer(&g_global));
-    line("heap", IsStackPointer(heap.get()));
-    line("thread", other_thread);
-    line("null", IsStackPointer(nullptr));
+    report(Ask("below", reinterpret_cast<void*>(here - 1024), 1));
+    report(Ask("global", &g_global, 0));
+    report(Ask("heap", heap.get(), 0));
+    report({"thread", other_address, other_thread, 0});
+    report(Ask("null", nullptr, 0));
+    if (!faults.empty())
+        throw Failure("IsStackPointer gave a wrong answer: " + faults +
+                      " (the command's local is at " + HexAddress(here) + ")");
     return kExitOk;
 }
 
